The rolled-back action test checks that no guest outbox file appears, but it runs in a home where the mailbox folder was never made. That check would therefore hold even if the action had been sent. The other mailbox tests also ignore whether their own folders and files were really created, replaced or removed, so a failed preparation can look like a verdict on the link. The rollback case should run against a real mailbox and show that an ordinary action does reach it. A failed file preparation should be reported as exactly that.

The weak spot is at the end of the `ActionStoreScoreState` test. It builds its own `TempHome`, `TestServices` and `Comm`, commits an action that rolls itself back in `onBeforeCommit`, and then expects that `guestOutbox.txt` does not exist below `paths.getTempDirectory()`. Nothing in those lines creates that directory or the host's user folder above it.

That matters because the link services say the mailbox folder is made only while the host's folder exists. In a fresh home with neither, a `Comm` probably has nowhere to put an outbox at all. The expectation about the missing file is therefore true before the action is even begun, and it stays true whatever `commit` does with the message.

Take the action as it stands, with type `KWE.X` and data string `y`. Under the present lines a correct `commit` leaves no `guestOutbox.txt`, and the check passes. If `commit` sent the line first and only afterwards honoured the rollback for `onAfterCommit` and the open marker, `after` would still be false, `isOpen()` would still be true and the file would most likely still be missing. All three checks would pass over a message that should never have been sent.

The `CommTest` fixture already has what this case lacks. Its `SetUp` creates the host folder and the mailbox folder, and its `Comm` is linked to a stand-in on a loopback port. So I move the rollback case into a `TEST_F` on that fixture instead of adding two folder calls to the old block. Repairing the old block in place would also leave it with default link options, and an ordinary action committed there would try to reach whatever listens on the default port.

A real folder makes the absence meaningful, but I also want proof that this very mailbox takes a line. The new test therefore uses one local action type, `Hooked`, with a `rollBack` switch that `onBeforeCommit` hands to `setRolledBack`. The first object rolls back and the second does not, so the two commits differ only in that switch.

With the new lines the rolled-back object must leave `after` false, remain open and produce no `guestOutbox.txt`. The second object must then run `onAfterCommit`, close, and leave the outbox holding exactly `G1:KWE.X|y` followed by CR LF. In the faulty order I described above, the first object would already have put a line in the file, so the absence check would now fail as it should.

The id in the second half carries information too. Numbering in a fresh mailbox begins at `G1`, so a rolled-back action that used up an id without writing its line would push the ordinary one to `G2`. The exact comparison of the outbox text covers that case without a separate look at the counter file.

I use two objects and do not begin the same one twice, because `Action` is documented as built, begun and committed once. A second `begin` on the rolled-back object would probably work, since it clears the flag, but the test would then rest on a use that the class does not promise.

The same kind of false comfort exists, in a milder form, in the fixture itself. `SetUp` ignores what `createSibeliusFolder` gives back and also the `Result` of `createDirectory`, and `write` throws away the answer of `replaceWithText`. Once the rollback test depends on the fixture's folder being there, a silent failure in `SetUp` would bring back the very problem I am removing. So `SetUp` has to assert both folders.

A fatal assertion in `SetUp` has a consequence of its own. GoogleTest skips the test body after it but still calls `TearDown`, and there `comm` would be null because `make_unique` was never reached. The present `TearDown` calls `comm->shutDown()` without a condition, so it needs a check for that case. Otherwise the clear message about the folder would be followed by a crash.

For files, `write` reports a failed `replaceWithText` together with the file's name. Two small neighbours, `writeBytes` and `removeFile`, do the same for `replaceWithData` and `deleteFile`, which the tests call directly today. These use `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. `deleteFile` also answers true for a file that does not exist, so the first round of a loop, which may have nothing to remove, causes no false failure.

The encoding loop shows why the removal deserves a check. Every round sends `H1` again, so if `guestCommState.txt` survived from the `utf8` round with its counter at `H1`, the `utf8bom` round would dispatch nothing. Under the present lines that shows up as a count of 0 where 1 is expected, and it reads like a decoding fault in an encoding that works. Under the new lines the first failure names `guestCommState.txt`. The housekeeping table has the same dependency, since a row without host state must not see the previous row's file.

The test with the unwritable state file relies on a folder standing where `guestCommState.txt` should be. If `create()` failed, the state file could be written normally, both host lines would be dispatched, and the expectation of 0 would fail for a reason that has nothing to do with the link. Here I assert the `Result` directly in the test body, because nothing after that line means anything without the obstacle.

The remaining `ActionStoreScoreState` test keeps its checks on the data string, the message string and the web-socket argument. Only its name changes, since it no longer covers the rollback. All three rollback checks survive in the fixture test, next to the new ones for the ordinary action. No engine behaviour changes, and the new expectations follow from the numbering and line format that `sendMessage` already has.

@@ -81,14 +81,19 @@
     // This user has run Sibelius, whose engine plug-in made the mailbox.
     void SetUp() override
     {
-        home.createSibeliusFolder();
-        paths.getTempDirectory().createDirectory();
+        // Without these folders a check that some mailbox file is absent would hold whatever Comm
+        // does, so no test runs unless both are there.
+        ASSERT_TRUE (home.createSibeliusFolder().isDirectory());
+        const auto mailbox = paths.getTempDirectory().createDirectory();
+        ASSERT_TRUE (mailbox.wasOk()) << mailbox.getErrorMessage();
         comm = std::make_unique<comm::Comm> (sibelius.link(), handler);
     }
 
     void TearDown() override
     {
-        comm->shutDown();
+        // A fatal failure in SetUp skips the test but not this function, which then finds no Comm.
+        if (comm != nullptr)
+            comm->shutDown();
         comm.reset();
     }
 
@@ -97,7 +102,25 @@
     std::vector<qvhosts::ConnectStandIn::Invocation> invocations() const { return sibelius.standIn.getInvocations(); }
 
     juce::File file (const char* name) const { return paths.getTempDirectory().getChildFile (name); }
-    void write (const char* name, const juce::String& text) const { file (name).replaceWithText (text); }
+
+    // These three prepare the mailbox for a test. Each reports its own failure by the file's name,
+    // so that it is not mistaken for something Comm did.
+    void write (const char* name, const juce::String& text) const
+    {
+        EXPECT_TRUE (file (name).replaceWithText (text)) << "could not write " << name;
+    }
+
+    void writeBytes (const char* name, const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE (file (name).replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << name;
+    }
+
+    // A file that is not there counts as removed.
+    void removeFile (const char* name) const
+    {
+        EXPECT_TRUE (file (name).deleteFile()) << "could not remove " << name;
+    }
+
     // A missing file reads as an empty string, so a test that must tell missing from empty asks
     // the file itself.
     juce::String read (const char* name) const { return file (name).loadFileAsString(); }
@@ -155,9 +178,8 @@
         handler.messages.clear();
         // Every round sends H1 again. With the counter left by the round before, it would count as
         // taken and nothing would be dispatched.
-        file ("guestCommState.txt").deleteFile();
-        const auto bytes = encode (line, encoding);
-        file ("hostOutbox.txt").replaceWithData (bytes.getData(), bytes.getSize());
+        removeFile ("guestCommState.txt");
+        writeBytes ("hostOutbox.txt", encode (line, encoding));
         EXPECT_EQ (comm->processHostOutbox(), 1);
         ASSERT_EQ (handler.messages.size(), 1u);
         EXPECT_EQ (handler.messages[0].payload, juce::String::fromUTF8 ("{\"title\":\"Sonate \xc3\xa0 Cr\xc3\xa9mone\"}"));
@@ -167,7 +189,7 @@
     const auto state = encode ("currentMessageId=H9\nlastReceived=G4\n", "utf16le");
     // Housekeeping must decode this UTF-16 file to learn that G4 was taken. Read as no state at
     // all, it would leave the G4 line in the outbox.
-    file ("hostCommState.txt").replaceWithData (state.getData(), state.getSize());
+    writeBytes ("hostCommState.txt", state);
     write ("guestOutbox.txt", "G4:KWE.StoreScoreState|a|b\r\nG5:KWE.StoreScoreState|c|d\r\n");
     comm->housekeepGuestOutbox();
     EXPECT_EQ (read ("guestOutbox.txt"), "G5:KWE.StoreScoreState|c|d\r\n");
@@ -208,7 +230,7 @@
     {
         SCOPED_TRACE (c.name);
         // Removed first, so that a row without host state does not see the file of the row before.
-        file ("hostCommState.txt").deleteFile();
+        removeFile ("hostCommState.txt");
         if (c.hostState != nullptr)
             write ("hostCommState.txt", c.hostState);
         write ("guestOutbox.txt", c.outbox);
@@ -259,7 +281,7 @@
 {
     // A non-empty folder in the file's place makes every write of it fail,
     // even as root.
-    file ("guestCommState.txt").getChildFile ("in-the-way").create();
+    ASSERT_TRUE (file ("guestCommState.txt").getChildFile ("in-the-way").create().wasOk());
     write ("hostOutbox.txt", "H1:FAKE.USER_TRIGGER|{}\nH2:FAKE.USER_TRIGGER|{}\n");
 
     // The new counter has to be on disk before anything is dispatched. Since that write fails,
@@ -332,7 +354,7 @@
     EXPECT_EQ ((int) action.getArg()["b"], 3);
 }
 
-TEST (ActionStoreScoreState, OneLineWithDeclarationAndRollBack)
+TEST (ActionStoreScoreState, OneLineWithDeclaration)
 {
     juce::ValueTree tree ("STATE");
     // The outbox holds one message per line, so a line break inside a property must be escaped in
@@ -347,31 +369,38 @@
     EXPECT_EQ (action.toMessageString(), "KWE.StoreScoreState|" + data);
     // The web-socket form carries the same string as the mailbox line, without the type in front.
     EXPECT_EQ (action.buildWebSocketArg()["dataStr"].toString(), data);
-
-    // Marks itself rolled back in onBeforeCommit, the last point at which commit can still be
-    // stopped. Commit then skips onAfterCommit and leaves the action open.
-    struct RolledBack final : public Action
-    {
+}
+
+TEST_F (CommTest, ARolledBackActionLeavesNothingInAMailboxThatTakesTheNextOne)
+{
+    // Decides in onBeforeCommit, the last point at which commit can still be stopped, whether it
+    // is rolled back. Commit then skips onAfterCommit and leaves the action open.
+    struct Hooked final : public Action
+    {
+        bool rollBack = false;
         bool after = false;
         juce::String getType() override { return "KWE.X"; }
         juce::String getDataString() override { return "y"; }
-        void onBeforeCommit() override { setRolledBack (true); }
+        void onBeforeCommit() override { setRolledBack (rollBack); }
         void onAfterCommit() override { after = true; }
-    } rolled;
-
-    qvtest::TempHome home;
-    struct Silent : IProductMessageHandler
-    {
-        void processHostMessageStr (juce::String, juce::String, juce::String) override {}
-    } silent;
-    qvtest::TestServices services (home);
-    const auto paths = services.paths();
-    comm::Comm comm (services.services().linkServices (paths.getTempDirectory()), silent);
+    };
+
+    Hooked rolled;
+    rolled.rollBack = true;
     rolled.begin();
-    rolled.commit (comm);
+    rolled.commit (*comm);
     EXPECT_FALSE (rolled.after);
     EXPECT_TRUE (rolled.isOpen());
-    EXPECT_FALSE (paths.getTempDirectory().getChildFile ("guestOutbox.txt").exists());
+    EXPECT_FALSE (file ("guestOutbox.txt").exists());
+
+    // The same kind of action without the rollback does reach this mailbox, so the missing file
+    // above was the rollback's doing. Its id is G1: the rolled-back action used none up.
+    Hooked kept;
+    kept.begin();
+    kept.commit (*comm);
+    EXPECT_TRUE (kept.after);
+    EXPECT_FALSE (kept.isOpen());
+    EXPECT_EQ (read ("guestOutbox.txt"), "G1:KWE.X|y\r\n");
 }
 
 TEST_F (CommTest, HostActionsAndConnectionRequestsTravelOverTheLink)
